The remote command tests cover the countdown too thinly. Running out unanswered is tried for a restart alone, not for an exit, and of the texts shown on the way down just the first and the last are compared. No case sends a refused or ignored command while a countdown is running, or repeats a command the agent has cancelled. Please cover these. A command that is not obeyed must leave the running countdown as it was, and a cancelled command must not come back through a repeat, though a new command must still work. A mistake here closes the program on a working agent.

The countdown is the one part of this handler that ends the program, so its tests should be the strictest ones. Today `countdownRunsOut` sends `Cmd::Restart`, waits for a single `quitRequested` with code 201, and compares the first and last text that its 2 ms timer recorded. The exit's own run to zero is not tried there, and neither is anything between the two ends.

The weak point in the text check is easy to show with values. Suppose the recorded seconds are 10, 9, 10, 5, 0, which would mean that the countdown jumped back once. `shown.first()` is the text for 10 and `shown.last()` is the text for 0, so the present comparisons pass. The recorder already holds the evidence of the fault, and the test ignores it.

I want the check to require that the seconds only go down. For each recorded text I look for the matching number strictly below the previous one, starting from 11 so that 10 is allowed first. With 10, 9, 10, 5, 0 the first two entries match, then the third is searched for from 8 downwards, is not found, and the test fails with that text as its message. With 10, 9, 7, 0 every entry is found and the test passes.

I deliberately do not demand all eleven texts. The timer that records them runs on the same event loop as the countdown, and with a 20 ms tick a loaded machine can probably miss a step. Comparing the complete list would turn that into an occasional false failure, whereas a falling order holds however many texts are missed. The comparisons of the first and last text stay, so the new check only adds to them.

Making the run-out test data-driven is the cheapest way to include the exit. The two commands differ in their name, in the word "exiting" or "restarting", and in the quit code, 0 or 201. These become three columns, and the body stays one piece of code. A separate copy for the exit would repeat the recorder and the waits for no gain.

The texts then have to be built from a word and a number, so a small helper in the anonymous namespace, `countdownText`, does that. For "restarting" and 10 it gives exactly the literal that `countdownRunsOut` compares today, and for 0 it gives the other one. The wording that is expected for a restart therefore does not change.

The larger gap is what happens when a second command arrives during a countdown and is not obeyed. The handler's `startCountdown` takes a text and an exit code, and there is one timer, one box and one stored exit code for both commands. If a refusal ever came after part of that state had been touched, a restart from a sender who is not allowed could turn a running exit into a restart, or set the seconds back to 10. A test that sends a refused command with no countdown running can only see that no box appears.

So the new test starts an exit, lets it leave its first second, and then sends one more command. The rows are a repeat of the same exit, a restart that is 120 seconds old, a restart from a sender who is not listed, the lowercase name "restart", and a restart under another event class. Waiting until the text differs from the one for 10 seconds matters, because at 10 an unwanted fresh start of the same exit would look identical.

The comparison itself does not depend on timing. The event bus delivers synchronously on the caller's thread, and the test does not enter the event loop between reading `before` and comparing `box->text()` with it. No tick of the countdown should therefore fall between the two. After that the countdown is left to finish, and the single quit must carry code 0, which shows that the stored exit code is still the exit's.

Each row also states why the command is not obeyed, through the beginning of its warning. Without that, a row could pass for the wrong reason, for example if the unlisted sender were turned down over its timestamp. The row with the other event class expects no log line, so it compares the line count just before and just after the send. Counting across the countdown instead would risk including whatever the ticks themselves may log.

The timestamps need some care. The repeat must carry exactly the exit's timestamp, so I take the current second once and derive the second command's value from it. If that second is 5000, the repeat sends "5000" and the old restart sends "4880". Calling `secondsFromNow` again for the repeat could cross into the next second, and the handler would then rightly take it as a new command.

The sender list is written as `["1001"]` for every row of this test. The exit is sent by that same id and is therefore obeyed, while 2002 is refused. Writing the list only for the one row that needs it would save little and would add a branch to the body. I rely on the list being honoured at the time of the command, and the refusal warning in that row would reveal it if that were not so.

The last gap is the replay of a cancelled command. The agent has said no, and the same message arriving again must not reopen the box. The new test cancels a restart, sends it again with the same timestamp, and expects a hidden box, the repeat warning, and no quit after 400 ms, which is longer than ten ticks of 20 ms. It then sends a restart dated one second earlier, which is a different command, and expects the box to open at 10 seconds and to run out with code 201. That second half keeps the test from being satisfied by a handler that goes deaf after a cancel.

The cost is running time. At 100 ms per tick each row of the interruption test takes about a second, which leaves enough room to catch the countdown part way through. A shorter tick would be quicker but would make that moment harder to hit on a busy machine. The summary at the top of the file lists what the cases cover, so it has to mention the new ground as well.

@@ -6,7 +6,8 @@
  * in. The log offset is taken last in init, so newLogLines and logged see only the current test's
  * lines. The cases cover when the enable setting is read, the timestamp window in seconds and
  * milliseconds, repeat refusal, the sender list, notice arguments, ignored classes and names, and
- * the exit and restart countdown.
+ * the exit and restart countdown, including commands that are not obeyed while it runs and the
+ * repeat of a cancelled one.
  */
 #include "datastore.h"
 #include "eventmanager.h"
@@ -51,6 +52,12 @@
     // older when it is checked, which would push the 59 s rows over the 60 s limit.
     while (QDateTime::currentMSecsSinceEpoch() % 1000 > 200)
         QTest::qSleep(10);
+}
+
+// The text of the countdown box with the given seconds left; doing is "exiting" or "restarting".
+QString countdownText(const QString &doing, int seconds)
+{
+    return QStringLiteral("Vexto application will be %1 in %2 secs.").arg(doing).arg(seconds);
 }
 
 // Writes into the general settings group under the writer name "tst_vextocmd", which is how the
@@ -82,8 +89,12 @@
     void countdownAnswered();
     void closingTheBoxCancels_data();
     void closingTheBoxCancels();
+    void countdownRunsOut_data();
     void countdownRunsOut();
     void secondCommandRestartsTheOneBox();
+    void refusedCommandLeavesTheCountdown_data();
+    void refusedCommandLeavesTheCountdown();
+    void cancelledCommandNeedsANewOne();
 
 private:
     // Defaults send from Sender with the command event class; tests override sender or class to
@@ -416,8 +427,21 @@
     QVERIFY(m_quits->isEmpty());
 }
 
+void TestVextoCmd::countdownRunsOut_data()
+{
+    // doing is the word the box uses for the command, code the one its quit carries.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("doing");
+    QTest::addColumn<int>("code");
+    QTest::newRow("exit") << Cmd::Exit << QStringLiteral("exiting") << 0;
+    QTest::newRow("restart") << Cmd::Restart << QStringLiteral("restarting") << 201;
+}
+
 void TestVextoCmd::countdownRunsOut()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, doing);
+    QFETCH(int, code);
     m_command->setTickInterval(20);
     // Fetched before anything is sent: the handler keeps one box, and the same box then shows the
     // countdown.
@@ -431,14 +455,23 @@
             shown.append(box->text());
     });
     watch.start(2);
-    sendNow(Cmd::Restart);
-    // Left unanswered, the restart runs its countdown out and requests one quit with code 201.
+    sendNow(name);
+    // Left unanswered, the command runs its countdown out and requests one quit with its own code.
     QTRY_COMPARE(m_quits->size(), 1);
-    QCOMPARE(m_quits->first().at(0).toInt(), 201);
+    QCOMPARE(m_quits->first().at(0).toInt(), code);
     QVERIFY(!box->isVisible());
     // The countdown text starts at 10 and ends at 0 seconds.
-    QCOMPARE(shown.first(), QStringLiteral("Vexto application will be restarting in 10 secs."));
-    QCOMPARE(shown.last(), QStringLiteral("Vexto application will be restarting in 0 secs."));
+    QCOMPARE(shown.first(), countdownText(doing, 10));
+    QCOMPARE(shown.last(), countdownText(doing, 0));
+    // On the way the seconds only go down; a loaded machine may skip some.
+    int left = 11;
+    for (const QString &text : qAsConst(shown)) {
+        int next = left - 1;
+        while (next >= 0 && text != countdownText(doing, next))
+            --next;
+        QVERIFY2(next >= 0, qPrintable(text));
+        left = next;
+    }
     // Once the countdown has ended, no further quit follows.
     QTest::qWait(100);
     QCOMPARE(m_quits->size(), 1);
@@ -467,5 +500,83 @@
     QCOMPARE(m_quits->first().at(0).toInt(), 201);
 }
 
+void TestVextoCmd::refusedCommandLeavesTheCountdown_data()
+{
+    // The command sent while an exit counts down: offset is added to the exit's timestamp, and
+    // warning is how its log line begins, empty where nothing is logged.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("eventClass");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("repeated exit") << Cmd::Exit << qint64(0) << Sender << Cmd::EventClass
+                                   << QStringLiteral("Vexto command refused, the same command was already received, "
+                                                     "Event name EXIT");
+    QTest::newRow("old restart") << Cmd::Restart << qint64(-120) << Sender << Cmd::EventClass
+                                 << QStringLiteral("Execution timeout expired or invalid timestamp ");
+    QTest::newRow("sender not listed") << Cmd::Restart << qint64(0) << QStringLiteral("2002") << Cmd::EventClass
+                                       << QStringLiteral("Vexto command refused, sender is not allowed, "
+                                                         "Event name RESTART");
+    QTest::newRow("unknown name") << QStringLiteral("restart") << qint64(0) << Sender << Cmd::EventClass
+                                  << QStringLiteral("Unknown vexto command is received, Event name restart");
+    QTest::newRow("other class") << Cmd::Restart << qint64(0) << Sender << QStringLiteral("CALL") << QString();
+}
+
+void TestVextoCmd::refusedCommandLeavesTheCountdown()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, offset);
+    QFETCH(QString, sender);
+    QFETCH(QString, eventClass);
+    QFETCH(QString, warning);
+    writeGeneral(SettingsKeys::VextoCommandSendersKey, QStringLiteral(R"(["1001"])"));
+    m_command->setTickInterval(100);
+    // Read once, so that the repeated exit carries the very same timestamp.
+    const qint64 now = secondsFromNow(0).toLongLong();
+    send(Cmd::Exit, QString::number(now));
+    QMessageBox *box = m_command->countdownBox();
+    QVERIFY(box->isVisible());
+    // Past the first second, where a countdown started anew would look the same.
+    QTRY_VERIFY(box->text() != countdownText(QStringLiteral("exiting"), 10));
+    const QString before = box->text();
+    const int linesBefore = newLogLines().size();
+    send(name, QString::number(now + offset), QString(), sender, eventClass);
+    // No event loop runs in between, so no tick can have changed the text.
+    QCOMPARE(box->text(), before);
+    QVERIFY(box->isVisible());
+    if (warning.isEmpty())
+        QCOMPARE(newLogLines().size(), linesBefore);
+    else
+        QVERIFY(logged(QStringLiteral(" Warn "), warning));
+    // The exit still runs out, with its own code.
+    QTRY_COMPARE(m_quits->size(), 1);
+    QCOMPARE(m_quits->first().at(0).toInt(), 0);
+}
+
+void TestVextoCmd::cancelledCommandNeedsANewOne()
+{
+    m_command->setTickInterval(20);
+    const qint64 now = secondsFromNow(0).toLongLong();
+    send(Cmd::Restart, QString::number(now));
+    QMessageBox *box = m_command->countdownBox();
+    QVERIFY(box->isVisible());
+    box->button(QMessageBox::Cancel)->click();
+    QVERIFY(!box->isVisible());
+    // The repeat of a cancelled command does not bring the box back.
+    send(Cmd::Restart, QString::number(now));
+    QVERIFY(!box->isVisible());
+    QVERIFY(logged(QStringLiteral(" Warn "), QStringLiteral("Vexto command refused, the same command was already "
+                                                            "received, Event name RESTART")));
+    // Longer than the whole countdown.
+    QTest::qWait(400);
+    QVERIFY(m_quits->isEmpty());
+    // Another time makes it a new command, which counts down from the start.
+    send(Cmd::Restart, QString::number(now - 1));
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), countdownText(QStringLiteral("restarting"), 10));
+    QTRY_COMPARE(m_quits->size(), 1);
+    QCOMPARE(m_quits->first().at(0).toInt(), 201);
+}
+
 VEXTO_TEST_MAIN(TestVextoCmd)
 #include "tst_vextocmd.moc"
